BRegion mishandles very large coordinates. A rectangle meant to cover everything, such as one from -3e9 to 3e9, can collapse to a single pixel column, and a large offset can overflow the edges. Regions should hold pixels from -1073741823 to 1073741823 on each axis. Float and integer rectangles reaching further are cut there, rectangles wholly outside count as empty, and pixels moved past the limit are dropped. A NaN point is in no region, and a NaN offset empties it. PrintToStream should print large frame edges with all their digits. Ordinary coordinates must behave as before.

A BRect carries float edges, while the QRegion inside BRegion works on int pixels. Today Set, Intersects, Include and Exclude hand their rectangle to qt_convert::ToPixels, and Contains hands its point to qt_convert::ToPixel. Both round down with floorf and cast to int. That is fine for screen-sized numbers, but the cast is undefined in C++ once the float lies outside the range of int.

The obvious way to hit this is a rectangle that means "everything". Take Set(BRect(-3e9, 0, 3e9, 9)). The rectangle is valid, so it is not treated as empty, and both horizontal edges are then cast out of range. On x86-64 such a cast typically yields -2147483648 for both, so the region ends up as one pixel column far to the left. Excluding the same rectangle would leave nearly all of the region in place, which is the opposite of what the caller means.

Hardware that saturates the cast does no better in the end. There the edges become -2147483648 and 2147483647, and the width between them is 4294967296, which no int can express. QRect::width() returns an int, so any code that asks for the width gets nonsense. Making the cast safe is therefore not enough, because the range itself has to be narrower than int.

That settles the limit. With the outermost pixel at 1073741823 on both sides of 0, the full range is 2 * 1073741823 + 1 = 2147483647 pixels wide, which is exactly the largest int. One pixel more on each side would already overflow. I call this kMaxPixel and write it as (1 << 30) - 1, with the arithmetic in the comment, so that nobody later rounds it up to a neater number.

For rectangles that cross the limit I intersect with the allowed range. The alternative is to clamp each edge separately, but then a rectangle lying wholly outside, say from 2e9 to 3e9, would turn into one column sitting on the limit. Include would add pixels that nobody asked for, and Exclude would remove pixels that the caller's rectangle never covers. LimitedRect therefore raises the left and top edges, lowers the right and bottom edges, and returns an empty QRect if they cross. With that, the rectangle from -3e9 to 3e9 becomes -1073741823 to 1073741823, still ten rows high.

The same function takes care of inverted rectangles with integer edges. If right is below left before the cut, it is still below left afterwards, because left can only grow and right can only shrink. For a BRect I keep the IsValid check before rounding. It matters for fractional edges: a left of 5.8 with a right of 5.2 is invalid, yet both round down to 5 and would otherwise produce a pixel. IsValid also rejects a rectangle with a NaN edge, since comparisons with NaN are false.

The float conversion needs its own bound, and it should not be kMaxPixel. The conversion also serves OffsetBy, and an offset of 1.5e9 is meaningful: it takes a pixel at -1000000000 to 500000000, well within the limits. The longest useful move is from one end of the range to the other, 2147483646 pixels. FloorToPixel therefore stops at plus or minus INT32_MAX. As a coordinate that value is outside the range, and as an offset it carries every pixel out, so stopping there never invents a wrong position inside the range.

NaN has to go somewhere too, because casting it to an integer is as undefined as casting 3e9. Writing the first test as !(pixel > -INT32_MAX) sends it to the far negative end. A point with a NaN coordinate is then in no region, which is the only sensible answer for Contains. A NaN offset moves everything out and leaves the region empty. That is harsh, but it is predictable, and there is no correct place to move the pixels to.

OffsetBy has a second problem that floats do not cause. It passes x and y straight to QRegion::translate, so an edge plus the offset can overflow int. Moving a region of (0, 0, 9, 9) by 2147483647 puts the left edge at 2147483647, while the right edge would need 2147483656. With wrapping arithmetic it becomes -2147483640, so the rectangle is inside out.

Checking after translate is too late, so I work out beforehand which pixels stay within the limits, at their present positions. That is the allowed range shifted back by the offset, computed in int64 because -kMaxPixel minus a large offset does not fit in 32 bits. For the move by 2147483647 this range is empty and so is the region. For a move by 1073741820 the range ends at column 3, so columns 0 to 3 survive and land on 1073741820 to 1073741823, while columns 4 to 9 are dropped.

I intersect only when the bounding rectangle does not fit in the range that stays. For an ordinary move the code then goes directly to translate as it does now, so there is no extra work on the rectangles and no question about whether their count or order could change. The float overload forwards to the integer one, which keeps this logic in a single place, and -0.5 still moves by -1. The cost is that a region covering everything loses a strip when it is moved and does not regain it when it is moved back. That follows from treating a region as a finite set of pixels, and the comment says so.

An alternative is to harden ToPixel and ToPixels in qt_convert themselves. Those helpers are shared within the kit, and probably drawing code uses them for rectangles that never become regions, so a limit chosen for QRegion does not belong there. The overflow in OffsetBy would need separate treatment in any case. Local helpers keep the rule with the class that needs it. Kit code can still reach the QRegion through _Data() and put larger edges there, and OffsetBy copes with that because it cuts whatever lies outside.

One visible difference for integer callers is that a clipping_rect with edges between 1073741824 and 2147483647 is now cut, where it was taken literally before. I accept that, because such rectangles are the ones whose width can overflow. PrintToStream also needs attention: it prints the frame as floats with %g, so the new limit would appear as 1.07374e+09. Using FrameInt with %d prints 1073741823, and whole edges of up to six digits read the same as today. Frame itself must keep returning floats, so a comment there points to FrameInt for exact edges.

Tests should pin the limits through FrameInt, since a float cannot hold 1073741823 and rounds it to 1073741824. Useful cases are the rectangle from -3e9 to 3e9, infinite edges, a rectangle wholly beyond the limit in Include and Exclude, a NaN point, and the two moves worked out above. A move from one end of the range to the other should keep its pixels. The existing uses, such as excluding (0, 0, 4, 9) or including the single pixel at (20, 20), are far inside the limits and produce the same QRect as before, as do the rectangles that view drawing fills one by one through RectAt.

@@ -4,6 +4,60 @@
 #include "display/QtConvert.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+
+
+namespace {
+
+// The outermost pixel a region can hold, on both sides of 0. This is the largest limit for which
+// the width of the whole range still fits in an int: 2 * 1073741823 + 1 = 2147483647.
+const int32 kMaxPixel = (1 << 30) - 1;
+
+// The pixel a coordinate falls in, or the whole pixels an offset moves by. Rounds down and not
+// towards zero, so that negative values behave like positive ones.
+int32 FloorToPixel(float v)
+{
+	// Casting a float that doesn't fit is undefined, so values further out stop at INT32_MAX. As a
+	// coordinate that is beyond kMaxPixel, and as an offset it moves every pixel out of range. The
+	// first test is negated to catch NaN as well, for which every comparison is false.
+	double pixel = floor(static_cast<double>(v));
+	if (!(pixel > -INT32_MAX))
+		return -INT32_MAX;
+	if (pixel > INT32_MAX)
+		return INT32_MAX;
+	return static_cast<int32>(pixel);
+}
+
+// The part of a rectangle with inclusive edges that lies within the limits. Empty if the edges are
+// inverted or the whole rectangle is outside.
+QRect LimitedRect(int64 left, int64 top, int64 right, int64 bottom)
+{
+	left = std::max<int64>(left, -kMaxPixel);
+	top = std::max<int64>(top, -kMaxPixel);
+	right = std::min<int64>(right, kMaxPixel);
+	bottom = std::min<int64>(bottom, kMaxPixel);
+	if (right < left || bottom < top)
+		return QRect();
+	return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+		QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+QRect LimitedPixels(BRect rect)
+{
+	// Checked before rounding: edges of 5.8 and 5.2 are inverted but fall in the same pixel.
+	if (!rect.IsValid())
+		return QRect();
+	return LimitedRect(FloorToPixel(rect.left), FloorToPixel(rect.top), FloorToPixel(rect.right),
+		FloorToPixel(rect.bottom));
+}
+
+QRect LimitedPixels(clipping_rect rect)
+{
+	return LimitedRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}
 
 
 BRegion::BRegion() : fData(new Data) {}
@@ -38,14 +92,16 @@
 
 void BRegion::Set(BRect rect)
 {
-	fData->region = QRegion(qt_convert::ToPixels(rect));
+	fData->region = QRegion(LimitedPixels(rect));
 }
 
 void BRegion::Set(clipping_rect rect)
 {
-	fData->region = QRegion(qt_convert::ToPixels(rect));
-}
-
+	fData->region = QRegion(LimitedPixels(rect));
+}
+
+// A float holds whole numbers exactly only up to 2^24, so larger edges may come back rounded.
+// FrameInt gives them exactly.
 BRect BRegion::Frame() const
 {
 	return qt_convert::ToBRect(fData->region.boundingRect());
@@ -83,17 +139,18 @@
 
 bool BRegion::Intersects(BRect rect) const
 {
-	return fData->region.intersects(qt_convert::ToPixels(rect));
+	return fData->region.intersects(LimitedPixels(rect));
 }
 
 bool BRegion::Intersects(clipping_rect rect) const
 {
-	return fData->region.intersects(qt_convert::ToPixels(rect));
+	return fData->region.intersects(LimitedPixels(rect));
 }
 
 bool BRegion::Contains(BPoint point) const
 {
-	return fData->region.contains(qt_convert::ToPixel(point));
+	// A point beyond the limits, or with a NaN coordinate, becomes a pixel that no region holds.
+	return fData->region.contains(QPoint(FloorToPixel(point.x), FloorToPixel(point.y)));
 }
 
 bool BRegion::Contains(int32 x, int32 y)
@@ -103,21 +160,39 @@
 
 void BRegion::PrintToStream() const
 {
-	BRect frame = Frame();
-	printf("BRegion: %d rects, frame (%g, %g, %g, %g)\n", static_cast<int>(CountRects()), frame.left, frame.top,
+	// The integer frame, because %g would shorten large edges to six digits.
+	clipping_rect frame = FrameInt();
+	printf("BRegion: %d rects, frame (%d, %d, %d, %d)\n", static_cast<int>(CountRects()), frame.left, frame.top,
 		frame.right, frame.bottom);
 }
 
 void BRegion::OffsetBy(const BPoint& point)
 {
-	// Rounds down and not towards zero, so that negative offsets behave like positive ones: -0.5
-	// moves by -1, where a plain cast would give 0.
-	fData->region.translate(static_cast<int>(floorf(point.x)), static_cast<int>(floorf(point.y)));
-}
-
+	// Rounded down: -0.5 moves by -1, where a plain cast would give 0.
+	OffsetBy(FloorToPixel(point.x), FloorToPixel(point.y));
+}
+
+// Pixels that the move carries past the limits are dropped, and moving back doesn't restore them.
 void BRegion::OffsetBy(int32 x, int32 y)
 {
-	fData->region.translate(x, y);
+	QRegion& region = fData->region;
+	if (region.isEmpty())
+		return;
+
+	// The pixels that will still be within the limits, at their places before the move. Cutting
+	// first keeps translate from overflowing, and 64 bits keep these sums from doing so.
+	int64 dx = x;
+	int64 dy = y;
+	QRect staying = LimitedRect(-kMaxPixel - dx, -kMaxPixel - dy, kMaxPixel - dx, kMaxPixel - dy);
+	if (staying.isEmpty()) {
+		MakeEmpty();
+		return;
+	}
+
+	// An ordinary move loses nothing and leaves the rectangles as they are.
+	if (!staying.contains(region.boundingRect()))
+		region &= staying;
+	region.translate(x, y);
 }
 
 void BRegion::MakeEmpty()
@@ -129,12 +204,12 @@
 // separate rectangles, so the count and the indexes used with RectAt can change after any edit.
 void BRegion::Include(BRect rect)
 {
-	fData->region += qt_convert::ToPixels(rect);
+	fData->region += LimitedPixels(rect);
 }
 
 void BRegion::Include(clipping_rect rect)
 {
-	fData->region += qt_convert::ToPixels(rect);
+	fData->region += LimitedPixels(rect);
 }
 
 void BRegion::Include(const BRegion* region)
@@ -145,12 +220,12 @@
 
 void BRegion::Exclude(BRect rect)
 {
-	fData->region -= qt_convert::ToPixels(rect);
+	fData->region -= LimitedPixels(rect);
 }
 
 void BRegion::Exclude(clipping_rect rect)
 {
-	fData->region -= qt_convert::ToPixels(rect);
+	fData->region -= LimitedPixels(rect);
 }
 
 // As in Include, a NULL region changes nothing.
